The test of the bus test window beside the running line makes its doses only while the window is open, and each is accompanied by requests from that window. A fault that appears when the engineer closes the window, or opens it a second time, would pass unnoticed.

The test should also make doses with the window closed and after it is opened again. Each dose must be booked as its own row with its own weight. The closed window must receive no replies, and the reopened window must show the controller's current shift weight. Existing checks must stay.

The present test covers one situation. The constant `kDoses` is 4, and its comment says these are the doses made while the window is open. The loop that uses it calls `sendAndAwaitReply()` over and over until the simulator's `shift_doses` field changes. So each dose the test knows is made with the window open and with requests from it mixed into the polling.

That leaves the window's life cycle out. The main window saves the port's rate and read time-out before it shows the test window and restores them when the window closes. Polling can also be paused while the port's settings differ from the line's. A mistake in any of this would show in the doses that follow a close, and the present loop makes none of those.

I want two more phases in the same test: some doses with the window closed, then the window opened again, read once and used during another dose. The line, the batch and the simulator stay as they are, so each phase continues from the counters of the one before. A missing or doubled row then shows up in the batch's row count at once.

A separate test slot would be the other obvious shape. I decide against it, because it would need a second main window, a new connection and a new reporting period before the first dose. It would also lose the point of the case, which is that one batch is booked correctly across opening, closing and reopening.

The dose sequence is now needed in two variants, so the loop body becomes the lambda `makeDose`. It takes the action to repeat while the controller doses. With the window open that action is `sendAndAwaitReply`; with it closed it is a short `QTest::qWait` of `kClosedStepMs`, 50 ms. The wait also runs the event loop, so a reply that wrongly arrives can still be delivered and recorded.

The second half of the old loop body, which reads the counter from the window and compares the reply fields, becomes `readShiftWeight`. It does not depend on a dose having just been made with the window open. That lets me call it directly after reopening, before any further dose. `doseWithTheWindowOpen` then joins the two lambdas for the first phase and the last.

The row check needs a small change, since there is no single loop index any more. It compares the row count with `i` today. The new check compares it with `doses.size()`, taken just after the weight of the new dose is appended. In the first phase this gives the same numbers, 1 to 4. The closed phase continues with 5 and 6, and the reopened window's dose gives 7.

Take a line that stops polling when the window closes. Under the present lines the four doses are booked with the window open, the final size check compares 4 rows with `kDoses`, and the test has no dose that could expose the fault. Under the new lines the fifth dose is made with the window closed. The row count stays at 4 where 5 is expected, and `QTRY_COMPARE_WITH_TIMEOUT` fails after `kDoseTimeoutMs`.

The second example is a reply of the line's requests leaking to the closed window's link. Suppose 40 requests have been sent when the window closes. Each was awaited until `replies.size()` equalled `sent`, so 40 replies are recorded and none is outstanding. After the two closed doses the new check expects 40 again. A single leaked poll reply makes it 41, and the comparison fails, even if that reply happened to carry the same code and index.

The check straight after reopening is worth having because the counter has moved in the meantime. The reply fields may still hold the text of the earlier session, and the code and index would match even then. The value in `data4_13_2` would not, as it is compared with the simulator's present `shift_weight`, which includes the doses made while the window was closed. A stale display therefore fails there.

I fill in the request again after reopening, through `fillRequest`. Whether the window keeps its entries across a close is not something this test should depend on, and setting the same four fields twice does no harm. The main window creates the test window once, so I also check that `testGui()` still returns the same object. The recorded replies come from that object's link, and a replacement would make the reply count meaningless.

Moving checks into lambdas has one consequence. A failing `QVERIFY` or `QCOMPARE` returns from the lambda only, and the caller goes on. `sendAndAwaitReply` is already used like this, so today a missing reply lets the dose loop continue, and `replies.last()` can be reached with an empty list. I therefore test `QTest::currentTestFailed()` after these calls and return. The first failure then ends the run and is not buried under later ones.

The final checks have to follow the larger number of doses. The list of recorded weights must hold 4 + 2 + 1 = 7 entries, the booked rows must match it in number, and the weight comparison runs over all of them. The summary line reports the total, how many doses were made with the window closed, and the requests sent. The counting of unanswered requests runs after all phases, so it includes those from the reopened window.

The cost is three more doses, so the test runs longer by roughly their duration. Every wait still ends as soon as its condition holds, and no new time is asserted. The test probably closes the window once more at its end, which should work on a reopened window just as on a fresh one. Whether the test runner's overall time limit leaves enough room on a loaded machine still has to be checked.

@@ -4,7 +4,9 @@
 // every dose the controller makes meanwhile is booked as its own Task row
 // with the dose's weight; the window's own requests, sent between the poll
 // requests, each get their own reply shown, and no reply of the line's
-// requests reaches the window.
+// requests reaches the window. Closing the window leaves the line polling:
+// the doses made then are booked the same way and the closed window gets no
+// reply; opened again, it reads the controller as before.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,8 +33,13 @@
 constexpr int kReplyTimeoutMs = 5000;
 // Requests sent for one real reply at most.
 constexpr int kAttempts = 5;
-// Doses made while the window is open.
+// Doses made while the window is open for the first time, while it is
+// closed, and after it is opened again.
 constexpr int kDoses = 4;
+constexpr int kDosesClosed = 2;
+constexpr int kDosesReopened = 1;
+// Pause between two looks at the simulator while the window is closed.
+constexpr int kClosedStepMs = 50;
 // The simulator's weight counters count tenths of a kilogram (one decimal
 // at first power-up).
 constexpr double kCounterStepKg = 0.1;
@@ -115,10 +122,13 @@
                     replies.append({number, expected, p.code, p.index, p.ao, p.packetOrigin});
                 });
         // A read of the shift weight counter, by hand.
-        form->addresLineEdit_1->setText(QStringLiteral("1"));
-        form->ao->setText(QStringLiteral("1f"));
-        form->code->setText(TestToolConvert::hexText(kCountersCode));
-        form->index->setText(TestToolConvert::hexText(kShiftWeightIndex));
+        const auto fillRequest = [form] {
+            form->addresLineEdit_1->setText(QStringLiteral("1"));
+            form->ao->setText(QStringLiteral("1f"));
+            form->code->setText(TestToolConvert::hexText(kCountersCode));
+            form->index->setText(TestToolConvert::hexText(kShiftWeightIndex));
+        };
+        fillRequest();
         int sent = 0;
         const auto sendAndAwaitReply = [&] {
             form->sendCommandButton->click();
@@ -127,29 +137,36 @@
         };
 
         QList<double> doses;
-        for (int i = 1; i <= kDoses; ++i) {
+        // One dose of the controller, booked as the batch's next row. What
+        // is passed runs over and over while the controller doses; the dose
+        // ends the loop.
+        const auto makeDose = [&](const auto& meanwhile) {
             const qint64 doneBefore = simField(QStringLiteral("shift_doses"));
             const qint64 weightBefore = simField(QStringLiteral("total_weight"));
             QVERIFY(sim(QStringLiteral("set 40 0 1")).startsWith(QLatin1String("ok")));
-            // The window's requests go on while the controller doses, one
-            // at a time, each awaiting its reply; the dose ends the loop.
             const qint64 end = SimTest::nowMs() + kDoseTimeoutMs;
-            do
-                sendAndAwaitReply();
-            while (simField(QStringLiteral("shift_doses")) == doneBefore && SimTest::nowMs() < end);
+            do {
+                meanwhile();
+                if (QTest::currentTestFailed())
+                    return;
+            } while (simField(QStringLiteral("shift_doses")) == doneBefore &&
+                     SimTest::nowMs() < end);
             QCOMPARE(simField(QStringLiteral("shift_doses")), doneBefore + 1);
             QTRY_VERIFY_WITH_TIMEOUT(simField(QStringLiteral("phase")) == 0, kDoseTimeoutMs);
             doses << (simField(QStringLiteral("total_weight")) - weightBefore) * kCounterStepKg;
-            // Booked while the window is open, before the next dose starts.
-            QTRY_COMPARE_WITH_TIMEOUT(rows(taskCount, {batch}), QStringList{QString::number(i)},
-                                      kDoseTimeoutMs);
+            // Booked before the next dose starts.
+            QTRY_COMPARE_WITH_TIMEOUT(rows(taskCount, {batch}),
+                                      QStringList{QString::number(doses.size())}, kDoseTimeoutMs);
             QVERIFY(window.isKernelRunning());
-
-            // The window's request shows its own reply: the counter the
-            // controller has now (asked again should the controller leave a
-            // request unanswered).
+        };
+        // The window's request shows its own reply: the counter the
+        // controller has now (asked again should the controller leave a
+        // request unanswered).
+        const auto readShiftWeight = [&] {
             for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 sendAndAwaitReply();
+                if (QTest::currentTestFailed())
+                    return;
                 if (replies.last().origin == int(Velk21::OriginWire))
                     break;
             }
@@ -159,14 +176,53 @@
             QCOMPARE(form->data4_13_2->text(),
                      QString::number(simField(QStringLiteral("shift_weight"))));
             QVERIFY(!form->goodSignalLabel->isHidden());
+        };
+        // The window's requests go on while the controller doses, one at a
+        // time, each awaiting its reply.
+        const auto doseWithTheWindowOpen = [&](int count) {
+            for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+                makeDose(sendAndAwaitReply);
+                if (QTest::currentTestFailed())
+                    return;
+                readShiftWeight();
+            }
+        };
+
+        doseWithTheWindowOpen(kDoses);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed between two doses: the line goes on booking, and the
+        // window, whose every request has its reply, gets no other.
+        form->closePushButton->click();
+        QVERIFY(!gui->isVisible());
+        for (int i = 0; i < kDosesClosed; ++i) {
+            makeDose([] { QTest::qWait(kClosedStepMs); });
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(replies.size(), sent);
+
+        // Opened again, the same window reads the counter, which has grown
+        // by the doses made meanwhile, and stands beside the next dose.
+        window.showVelk21TestGui();
+        QVERIFY(window.testGui() == gui);
+        QVERIFY(gui->isVisible());
+        fillRequest();
+        readShiftWeight();
+        if (QTest::currentTestFailed())
+            return;
+        doseWithTheWindowOpen(kDosesReopened);
+        if (QTest::currentTestFailed())
+            return;
+
         const int pollTimeouts = line->call([station] { return station->pollLoop()->timeouts(); });
         int unanswered = 0;
         for (const Reply& r : std::as_const(replies))
             unanswered += r.origin == int(Velk21::OriginNoAnswer) ? 1 : 0;
-        qInfo("%d doses, %d requests sent from the test window meanwhile, %d unanswered; "
-              "%d poll requests unanswered",
-              kDoses, sent, unanswered, pollTimeouts);
+        qInfo("%d doses, %d of them with the test window closed; %d requests sent from the "
+              "window, %d unanswered; %d poll requests unanswered",
+              int(doses.size()), kDosesClosed, sent, unanswered, pollTimeouts);
         // One reply per request, each the answer of the controller asked to
         // the command asked: none of the line's replies reached the window.
         // (A request the controller left unanswered ends in the no-answer
@@ -189,8 +245,9 @@
         const QStringList booked = rows(
             QStringLiteral("SELECT uploaded_weight FROM Task WHERE batch_id = ? ORDER BY id"),
             {batch});
-        QCOMPARE(booked.size(), kDoses);
-        for (int i = 0; i < kDoses; ++i)
+        QCOMPARE(doses.size(), kDoses + kDosesClosed + kDosesReopened);
+        QCOMPARE(booked.size(), doses.size());
+        for (int i = 0; i < doses.size(); ++i)
             QVERIFY2(qAbs(booked.at(i).toDouble() - doses.at(i)) < 1e-6,
                      qPrintable(QStringLiteral("row %1: %2 kg, dose %3 kg")
                                     .arg(i + 1)
